The benchmark calls `::sync()` before every measurement, but that only writes dirty pages back. The track and chunk files stay in the page cache, so preparation and the floors read them from memory. The results therefore say little about a meeting opened long after it was captured, when the disk has to deliver the audio.

Please add an `--uncached` option that makes each measurement start with those files out of the page cache. The last output line should show that the option was used and how much stayed cached regardless. Runs without the option must print what they print today.

The benchmark builds its own meeting folder and then measures it in the same process run. Before each of the five measurements in a round it calls `::sync()`, and the comment there gives the purpose: no measurement should pay for writing back what an earlier step left behind. That is a guarantee about dirty pages only. `::sync()` turns dirty pages into clean ones, and clean pages remain in the page cache.

The consequence is that the inputs are normally in memory. The tracks have just been generated when the first cold round starts, and each later step reads them or the chunk files again. With enough free RAM, the read side of `prepareInChild`, `measureFloor` and `measureWarmFloor` is mostly a copy out of the cache. That is a legitimate thing to measure, because preparation right after a capture probably looks like this, but it is not the only case of interest.

The other case is a meeting prepared long after it was captured, once its pages have been reclaimed. The naming makes it easy to believe this is covered already, since one figure is called cold. In this program cold means that there is no manifest and warm means that there is one, so neither word says anything about the page cache. I want the header comment to say so where it introduces the option.

I make this an option and leave the default alone. The present figures are only useful when compared with earlier ones, and a changed default would shift them without any change in `prepareChunks`. Without `--uncached`, each step before a measurement still amounts to one `::sync()`, and the output stays the same byte for byte. The usage message is the one text that changes for everybody, because it has to name the new option.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The system-wide alternative, writing to the kernel's `drop_caches`, needs root and would also disturb everything else on a machine that the comment above the rounds calls shared. Opening the files with `O_DIRECT` is no alternative either, because `prepareChunks` opens the files itself and a benchmark should not require it to read differently. Advice per file needs no privilege and touches only the files that are being measured.

The order matters: the kernel does not drop dirty pages on this advice, so `::sync()` has to come first. I therefore put both steps into one function, `settleDisk`, which always syncs and evicts only when asked. The five bare `::sync()` calls become five calls of a small lambda around it, so no measurement can get one step without the other. The existing explanation about dirty pages moves to `settleDisk`, next to the call it describes.

The weak point of this approach is that the call is only advice. It can return success while pages stay where they are, and on tmpfs it has no effect at all, because the page cache is the only place where the data lives. This is a practical concern here: without `--dir` the folder is a fresh temporary one, and on many systems the temporary directory is a tmpfs. A run labelled uncached that was in fact fully cached would be worse than having no option.

For that reason `evictFromCache` checks the result. After the advice it maps the file, asks `mincore` which pages are resident, and returns their number times the page size. Mapping a file does not read it, and `mincore` does not fault pages in, so the check does not undo the eviction. The only new header is `<sys/mman.h>`; `posix_fadvise` comes from `<fcntl.h>` and `sysconf` from `<unistd.h>`, both of which are already included.

I report the remainder and do not abort on it. A few pages may survive for harmless reasons, for instance because the kernel still holds them on an internal list, and any limit I chose for failing would be arbitrary. `stillCachedMb` keeps the largest amount seen before any measurement in any round, which is the pessimistic reading. The user can judge the run from it: close to zero is fine, while a figure near the size of the files means that the folder is in the wrong place.

The files concerned are the two tracks and whichever chunk files exist. Before the cold measurement there are no chunk files, since the round has just removed them, so the loop over `maximumChunkCount` names skips those that are missing. Before the warm measurement and the warm floor they exist and have to go, because reading them back is the very work being timed there. I leave `chunks.json` and `timing.json` alone: the readers accept at most 100,000 and 4096 bytes for them, which is negligible beside the audio.

Take a run with the default of 4 hours as an example. The system track holds 230,400,000 frames of 16 bits, which is 460,800,000 bytes of samples or about 439 MB in the 1024-based units already used for the peak RSS, and the microphone track is nearly as long. Under the present code `prepare_chunks --uncached` just ends with the usage message. Under the new code on a disk file system the last line ends with `uncached=1` and a `still_cached_mb` value that should be close to 0.

The same command in a tmpfs folder shows why the check is worth having. Nothing can be evicted there, so before the warm measurement both tracks and all chunk files are still resident. The chunk files together are about as large as one track, so `still_cached_mb` comes out at roughly 1318. That tells the user to point `--dir` at a real disk, and the header comment gives the same advice.

The new fields go at the end of the last output line, after `peak_rss_mb`, so a script that picks the existing fields by name keeps working. I print the newline separately, which lets the plain run end exactly as it does today. Failures of `open`, `posix_fadvise`, `mmap` or `mincore` go through `die`, as the other system calls in the benchmark do, because a measurement without its precondition is not worth finishing.

To check this, I would run a short meeting such as `--hours 0.05` without the option and confirm that the last line still ends with `peak_rss_mb`. The same meeting with `--uncached` and a `--dir` on a disk should report almost nothing cached, and in a tmpfs folder it should report a value near the total size of the files. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,7 @@
 // Measures chunk preparation of a long two-track meeting against what the
 // same disk work costs without any mixing: the "floor".
 //
-//   prepare_chunks [--hours H] [--dir D] [--repeat N]
+//   prepare_chunks [--hours H] [--dir D] [--repeat N] [--uncached]
 //
 // Builds a meeting folder (16-bit CAF tracks written with TrackWriter, the
 // microphone starting 0.5 s after the system track and ending with it),
@@ -15,10 +15,19 @@
 // Preparation runs in a forked child so that its peak resident size is its
 // own, not the generator's. The folder is a fresh temporary one unless --dir
 // is given; a temporary folder is removed at the end.
+//
+// "cold" and "warm" speak of the manifest, not of the page cache: the files
+// are normally still cached from the step before. With --uncached the track
+// and chunk files are dropped from the page cache before every measurement,
+// so that reading them costs what it costs long after the capture. The last
+// line then also gives still_cached_mb, the most that stayed cached before
+// any measurement. It should be near 0; a folder on tmpfs cannot be dropped,
+// so use --dir with a folder on a disk where the temporary one is in memory.
 #include "store/prepare_chunks.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,11 +185,53 @@
   return now() - start;
 }
 
+// Drops `file` from the page cache and returns how many bytes of it are still
+// there afterwards: the request is only advice to the kernel, and a file on
+// tmpfs lives nowhere else. Dirty pages are not dropped, so the caller has to
+// write them back first.
+std::size_t evictFromCache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("cannot open a file to evict");
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) die("posix_fadvise failed");
+
+  // Mapping the file reads none of it; mincore tells which pages are resident.
+  const auto size = static_cast<std::size_t>(fs::file_size(file));
+  void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapping == MAP_FAILED) die("mmap failed");
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  if (::mincore(mapping, size, pages.data()) != 0) die("mincore failed");
+  ::munmap(mapping, size);
+
+  std::size_t resident = 0;
+  for (const unsigned char page : pages) resident += page & 1u;
+  return resident * pageSize;
+}
+
+// Readies the disk for one measurement. Nothing is left dirty in the page
+// cache, so the measurement does not pay for writing back what an earlier step
+// left behind. With `uncached` the track files and the chunk files that exist
+// are dropped from the cache as well; returns the megabytes of them that
+// stayed there, 0 without `uncached`.
+double settleDisk(const fs::path& folder, bool uncached) {
+  ::sync();
+  if (!uncached) return 0;
+  std::size_t cached = evictFromCache(folder / "system.caf");
+  cached += evictFromCache(folder / "microphone.caf");
+  for (std::size_t i = 0; i < halden::maximumChunkCount; ++i) {
+    const fs::path chunk = folder / halden::chunkFileName(i);
+    if (fs::exists(chunk)) cached += evictFromCache(chunk);
+  }
+  return static_cast<double>(cached) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 4;
   int repeat = 3;
+  bool uncached = false;
   fs::path folder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -190,8 +241,10 @@
       folder = argv[++i];
     } else if (argument == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--uncached") {
+      uncached = true;
     } else {
-      die("usage: prepare_chunks [--hours H] [--dir D] [--repeat N]");
+      die("usage: prepare_chunks [--hours H] [--dir D] [--repeat N] [--uncached]");
     }
   }
   const auto systemFrames = static_cast<int64_t>(std::llround(hours * 3600 * 16000));
@@ -228,23 +281,26 @@
   double floorSync = 1e9;
   double floorNoSync = 1e9;
   double warmFloor = 1e9;
+  // Called before every measurement; keeps the worst result of the eviction.
+  double stillCachedMb = 0;
+  const auto settle = [&] {
+    stillCachedMb = std::max(stillCachedMb, settleDisk(folder, uncached));
+  };
   for (int round = 0; round < repeat; ++round) {
     // Start from a captured folder: no manifest, no chunk files.
     fs::remove(folder / "chunks.json");
     for (std::size_t i = 0; i < halden::maximumChunkCount; ++i) {
       fs::remove(folder / halden::chunkFileName(i));
     }
-    // Every measurement starts with nothing dirty in the page cache, so none
-    // of them pays for writing back what an earlier step left behind.
-    ::sync();
+    settle();
     const ChildResult coldRound = prepareInChild(folder);
-    ::sync();
+    settle();
     const ChildResult warmRound = prepareInChild(folder);
-    ::sync();
+    settle();
     floorSync = std::min(floorSync, measureFloor(folder, systemFrames, true));
-    ::sync();
+    settle();
     floorNoSync = std::min(floorNoSync, measureFloor(folder, systemFrames, false));
-    ::sync();
+    settle();
     warmFloor = std::min(warmFloor, measureWarmFloor(folder, coldRound.chunks));
     std::printf("round %d: cold_s=%.3f warm_s=%.3f\n", round + 1, coldRound.seconds,
                 warmRound.seconds);
@@ -267,8 +323,10 @@
   if (temporaryFolder) fs::remove_all(folder);
   std::printf(
       "prepare_chunks hours=%g cold_s=%.3f warm_s=%.3f floor_s=%.3f cold_over_floor=%.2f "
-      "peak_rss_mb=%.1f\n",
+      "peak_rss_mb=%.1f",
       hours, cold.seconds, warm.seconds, floorSync, cold.seconds / floorSync,
       std::max(cold.peakRssMb, warm.peakRssMb));
+  if (uncached) std::printf(" uncached=1 still_cached_mb=%.1f", stillCachedMb);
+  std::printf("\n");
   return 0;
 }
